BuildImage() states the image layout more than once. The resource directory is written at literal offsets, and the offsets returned in Image repeat those literals. The optional header size is likewise chosen separately from the position of the data directories that end it. If one copy is changed and another forgotten, a test damages the wrong bytes without any warning. Each of these positions should follow from a single description of the layout, and a layout that contradicts itself should fail to compile. The bytes of the images and the returned offsets must stay exactly as they are for both formats.

BuildImage() does two jobs that depend on the same numbers. It writes a resource section into a zeroed array of 0x60 bytes, and at the end it fills an Image with file offsets so that a test can damage a chosen part. Both jobs use literals: 0x50 is the data entry when the bytes are written, and 0x50 appears again in result.dataEntry. The comment at the top of the file admits this, since it says that a change to the layout has to be made in both places.

The cause is that the layout exists only as arithmetic in a comment. That comment explains that a directory takes 16 bytes plus 8 for each entry, and derives 0x20, 0x38, 0x50 and 0x60 from it. The code then uses the results and not the rule. The name directory offset 0x20 alone occurs in both type entries, in the position of the entry count, and implicitly in the literals 0x30 and 0x34.

This matters because of who uses the offsets. The version reader tests overwrite fields at good.dataEntry and good.versionBlock, and the seed generator redirects the entry at loop.versionTypeEntry. If such an offset were stale, the write would still succeed, only on the wrong bytes. A test that expects a damaged image to be rejected could then probably pass for the wrong reason.

A concrete case shows the cost. Suppose a third type is wanted in the type directory. Under the present lines its entry would start at 0x20, on top of the name directory, so everything behind it has to move by 8 bytes: the name directory to 0x28, the language directory to 0x40, the data entry to 0x58 and the version block to 0x68. That means new values in most of the PutU16 and PutU32 calls of the section, in the size of the array, and in result.dataEntry and result.versionBlock.

I therefore want to turn the rule into code. A constexpr function EntryAt gives the offset of an entry from the directory offset and an index, and DirectoryEnd gives the end of a directory from its list of ids. The constants kNameDirectory, kLanguageDirectory, kDataEntry and kVersionBlock each start where the part before them ends. With a third id at the end of kTypeIds, the four offsets become 0x28, 0x40, 0x58 and 0x68 without further work.

The entry count needs care, because a constant for the count would be one more copy to keep in step with the entries. Every directory here has entries that all lead to one target: both types share the name directory, and the other two directories have one entry each. So a directory is fully described by its ids and one target. PutDirectory takes the ids as an array, and the count it writes and the size used by DirectoryEnd both come from the length of that array.

I considered recording the offsets while appending the parts, the way Block() grows its array. That does not fit well here, because a directory entry holds the offset of a directory that comes later, so each entry would have to be patched afterwards. Constants known at compile time avoid that second pass. They can also be checked by static_assert, which a run-time record could not be.

The optional header has a smaller form of the same weakness. The present code picks 240 or 224 for its size, and much further down picks 108 or 92 for the position of the directory count. These are not independent: the count takes 4 bytes and is followed by 16 directories of 8 bytes, so 108 + 4 + 128 is 240 and 92 + 4 + 128 is 224. Machine and magic are chosen by two more tests of plus.

FormatLayout collects what differs between the formats: machine, magic and the position of the count. DataDirectory() derives the position of a directory, and OptionalHeaderSize() is simply the position behind the last one. The size field in the file header and the section variable then use the same function, so they agree by construction instead of by a comment. The resource entry is DataDirectory(2), which gives 128 for Pe32Plus and 112 for Pe32, the same as countAt + 20 today.

Deriving everything has one danger: a wrong rule would move the bytes and the reported offsets together, and they would still agree with each other. For that reason I state a few facts independently as static_assert. The two optional header sizes must be 224 and 240, the version block must start at a multiple of 4, and the id at kVersionTypeIndex must be RT_VERSION. The last check matters if somebody puts a new type in front, because result.versionTypeEntry would otherwise point at a different type.

The header area also deserves a check, since PutU16 and PutU32 write through a raw pointer and never grow the array. With the optional header at 0x40 + 24 = 88, the larger format puts the section table at 328, and its 40-byte entry ends at 368, below the 512 bytes available. A static_assert beside the section variable can say this directly, because opt is initialised from constants and is usable there.

To confirm that the output stays the same, take a version block of 420 bytes, or 0x1A4. Today the data entry at section offset 0x50 holds the RVA 0x1060 and the size 0x1A4, and rsrcSize becomes 0x204 before padding. Under the new code, kDataEntry is 0 + 32 + 24 + 24 = 0x50 and kVersionBlock is 0x60, so the same values go to the same places. The language entry still holds a plain 0x50, while the entries that lead to directories have the high bit set.

The returned offsets also keep their values. versionTypeEntry is 0x200 plus EntryAt(0, 1), which is 24, so it stays 0x218; dataEntry stays 0x250 and versionBlock stays 0x260. The public signatures and the fields of Image are untouched, so callers need no change. Padding stays in BuildImage(), because rsrcSize has to be taken before it, and ResourceSection therefore returns the section unpadded.

A test worth having would read the image back at the offsets it reports, for both formats: the value 16 at versionTypeEntry, 0x1060 at dataEntry, and the bytes of the given block at versionBlock. It would also read the optional header size from the file header and compare optionalHeader plus that size with sectionTable. These checks hold with today's code as well, so they would show that the rewrite preserves the layout. The comment at the top has to change too, because its warning about two places is no longer true.

@@ -2,8 +2,9 @@
  * Builds the version tree from the inside out, since a block can state its length only after its
  * children are in place. BuildImage() then puts the finished tree behind a small resource
  * directory, pads that to a section and appends it to a header area of fixed size. Numbers are
- * written little-endian on any host. The offsets returned with the image follow from the same
- * fixed layout, so a change to the layout has to be made in both places.
+ * written little-endian on any host. The layout of the resource section and of the optional header
+ * is described once, by the constants and FormatLayout below; the bytes and the offsets returned
+ * with the image are both derived from that.
  */
 #include "pe_builder.h"
 
@@ -18,6 +19,63 @@
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr qsizetype kSectionFileOffset = 0x200;
 constexpr qsizetype kFileAlignment = 0x200;
+
+// A resource directory is a header with its entries right behind it.
+constexpr qsizetype kDirectoryHeaderSize = 16;
+constexpr qsizetype kDirectoryEntrySize = 8;
+constexpr qsizetype kDataEntrySize = 16;
+
+// Offset of an entry of the directory that starts at `directory`.
+constexpr qsizetype EntryAt(qsizetype directory, qsizetype index) {
+    return directory + kDirectoryHeaderSize + index * kDirectoryEntrySize;
+}
+
+// Offset just behind a directory that has one entry for each id.
+template <std::size_t Count>
+constexpr qsizetype DirectoryEnd(qsizetype directory, const std::uint32_t (&)[Count]) {
+    return EntryAt(directory, static_cast<qsizetype>(Count));
+}
+
+constexpr std::uint32_t kIconType = 3;      // RT_ICON
+constexpr std::uint32_t kVersionType = 16;  // RT_VERSION
+
+// The ids in each directory of the resource tree.
+constexpr std::uint32_t kTypeIds[] = {kIconType, kVersionType};
+constexpr std::uint32_t kNameIds[] = {1};
+constexpr std::uint32_t kLanguageIds[] = {0x409};
+constexpr qsizetype kVersionTypeIndex = 1;
+static_assert(kTypeIds[kVersionTypeIndex] == kVersionType, "not the index of RT_VERSION");
+
+// The parts of the resource section in order, as offsets from its start. Each part begins where
+// the one before it ends.
+constexpr qsizetype kTypeDirectory = 0;
+constexpr qsizetype kNameDirectory = DirectoryEnd(kTypeDirectory, kTypeIds);
+constexpr qsizetype kLanguageDirectory = DirectoryEnd(kNameDirectory, kNameIds);
+constexpr qsizetype kDataEntry = DirectoryEnd(kLanguageDirectory, kLanguageIds);
+constexpr qsizetype kVersionBlock = kDataEntry + kDataEntrySize;
+static_assert(kVersionBlock % 4 == 0, "the version block has to be aligned to 32 bits");
+
+constexpr qsizetype kDataDirectoryCount = 16;
+constexpr qsizetype kDataDirectorySize = 8;
+constexpr qsizetype kResourceDataDirectory = 2;
+
+// What differs between the two formats. Offsets count from the start of the optional header.
+struct FormatLayout {
+    std::uint16_t machine;
+    std::uint16_t magic;
+    qsizetype directoryCountAt;  // a 32-bit count, with the data directories right behind it
+
+    constexpr qsizetype DataDirectory(qsizetype index) const {
+        return directoryCountAt + 4 + index * kDataDirectorySize;
+    }
+    // The data directories are the last part of the optional header.
+    constexpr qsizetype OptionalHeaderSize() const { return DataDirectory(kDataDirectoryCount); }
+};
+
+constexpr FormatLayout kPe32Layout{0x14C, 0x10B, 92};
+constexpr FormatLayout kPe32PlusLayout{0x8664, 0x20B, 108};
+static_assert(kPe32Layout.OptionalHeaderSize() == 224, "wrong PE32 optional header");
+static_assert(kPe32PlusLayout.OptionalHeaderSize() == 240, "wrong PE32+ optional header");
 
 // Counts from the start of the array, which fits the whole tree because each child begins at a
 // multiple of 4 in its parent.
@@ -40,6 +98,39 @@
 QByteArray StringBlock(const QString& key, const QString& value) {
     // The length of a text value counts 16-bit units with the terminator, not bytes: 4 for "1.2".
     return Block(key, static_cast<std::uint16_t>(value.size() + 1), 1, Utf16z(value), {});
+}
+
+// The high bit marks an offset to another directory.
+constexpr std::uint32_t Subdirectory(qsizetype at) {
+    return 0x80000000 | static_cast<std::uint32_t>(at);
+}
+
+// Writes a directory with one entry for each id; all of them lead to the same target.
+template <std::size_t Count>
+void PutDirectory(QByteArray& section, qsizetype at, const std::uint32_t (&ids)[Count],
+                  std::uint32_t target) {
+    PutU16(section, at + 0x0E, static_cast<std::uint16_t>(Count));  // number of id entries
+    qsizetype entry = EntryAt(at, 0);
+    for (const std::uint32_t id : ids) {
+        PutU32(section, entry, id);
+        PutU32(section, entry + 4, target);
+        entry += kDirectoryEntrySize;
+    }
+}
+
+// The resource section without the padding at its end. Both types share one name directory.
+QByteArray ResourceSection(const QByteArray& versionBlock) {
+    QByteArray section(kVersionBlock, '\0');
+    PutDirectory(section, kTypeDirectory, kTypeIds, Subdirectory(kNameDirectory));
+    PutDirectory(section, kNameDirectory, kNameIds, Subdirectory(kLanguageDirectory));
+    // No high bit here, because the language entry leads to the data entry.
+    PutDirectory(section, kLanguageDirectory, kLanguageIds,
+                 static_cast<std::uint32_t>(kDataEntry));
+    // Directory offsets count from the start of the section, but the data entry holds an RVA.
+    PutU32(section, kDataEntry, kSectionRva + static_cast<std::uint32_t>(kVersionBlock));
+    PutU32(section, kDataEntry + 4, static_cast<std::uint32_t>(versionBlock.size()));
+    section.append(versionBlock);
+    return section;
 }
 
 }  // namespace
@@ -111,33 +202,9 @@
 }
 
 Image BuildImage(const QByteArray& versionBlock, Format format) {
-    const bool plus = format == Format::Pe32Plus;
-    // The two sizes differ by 16 bytes; both end with 16 directory entries of 8 bytes.
-    const qsizetype optionalSize = plus ? 240 : 224;
-
-    // Resource section: type directory (RT_ICON, RT_VERSION), one name
-    // directory both types share, one language directory, the data entry,
-    // then the version block.
-    QByteArray rsrc(0x60, '\0');
-    // A directory is 16 bytes plus 8 for each entry, which gives the offsets used below: 0 + 32 =
-    // 0x20, 0x20 + 24 = 0x38, 0x38 + 24 = 0x50, and the 16-byte data entry ends at 0x60.
-    PutU16(rsrc, 0x0E, 2);  // type directory: two id entries
-    PutU32(rsrc, 0x10, 3);  // RT_ICON
-    // The high bit marks an offset to another directory; the language entry leaves it out because
-    // it leads to the data entry.
-    PutU32(rsrc, 0x14, 0x80000000 | 0x20);
-    PutU32(rsrc, 0x18, 16);  // RT_VERSION
-    PutU32(rsrc, 0x1C, 0x80000000 | 0x20);
-    PutU16(rsrc, 0x20 + 0x0E, 1);  // name directory
-    PutU32(rsrc, 0x30, 1);
-    PutU32(rsrc, 0x34, 0x80000000 | 0x38);
-    PutU16(rsrc, 0x38 + 0x0E, 1);  // language directory
-    PutU32(rsrc, 0x48, 0x409);
-    PutU32(rsrc, 0x4C, 0x50);
-    // Directory offsets count from the start of the section, but the data entry holds an RVA.
-    PutU32(rsrc, 0x50, kSectionRva + 0x60);  // data entry: RVA, size
-    PutU32(rsrc, 0x54, static_cast<std::uint32_t>(versionBlock.size()));
-    rsrc.append(versionBlock);
+    const FormatLayout layout = format == Format::Pe32Plus ? kPe32PlusLayout : kPe32Layout;
+
+    QByteArray rsrc = ResourceSection(versionBlock);
     // Taken before the padding: the headers give both the real size and the padded one, for
     // example 0x204 and 0x400.
     const auto rsrcSize = static_cast<std::uint32_t>(rsrc.size());
@@ -152,14 +219,14 @@
     PutU32(image, 0x3C, pe);
     // The explicit length keeps the two zero bytes, at which a plain C string would end.
     image.replace(pe, 4, QByteArray("PE\0\0", 4));
-    PutU16(image, pe + 4, plus ? 0x8664 : 0x14C);
+    PutU16(image, pe + 4, layout.machine);
     PutU16(image, pe + 6, 1);  // sections
-    // Readers find the section table by this size, so it must agree with `section` below.
-    PutU16(image, pe + 20, static_cast<std::uint16_t>(optionalSize));
+    // Readers find the section table by this size; `section` below is placed by the same one.
+    PutU16(image, pe + 20, static_cast<std::uint16_t>(layout.OptionalHeaderSize()));
     PutU16(image, pe + 22, 0x2102);
 
     const qsizetype opt = pe + 24;
-    PutU16(image, opt, plus ? 0x20B : 0x10B);
+    PutU16(image, opt, layout.magic);
     PutU32(image, opt + 32, 0x1000);  // section alignment
     PutU32(image, opt + 36, kFileAlignment);
     // Rounded up to whole 0x1000 units: a resource size of 0x204 takes one, which gives 0x2000.
@@ -167,13 +234,14 @@
     PutU32(image, opt + 60, kSectionFileOffset);  // size of headers
     PutU16(image, opt + 68, 2);                   // GUI subsystem
     // The fields set above have the same offsets in both formats; from here on they differ.
-    const qsizetype countAt = plus ? 108 : 92;
-    PutU32(image, opt + countAt, 16);
-    const qsizetype resourceEntry = countAt + 20;  // after the count: directory 2, 8 bytes each
+    PutU32(image, opt + layout.directoryCountAt, kDataDirectoryCount);
+    const qsizetype resourceEntry = layout.DataDirectory(kResourceDataDirectory);
     PutU32(image, opt + resourceEntry, kSectionRva);
     PutU32(image, opt + resourceEntry + 4, rsrcSize);
 
-    const qsizetype section = opt + optionalSize;
+    static_assert(opt + kPe32PlusLayout.OptionalHeaderSize() + 40 <= kSectionFileOffset,
+                  "the section table has to end within the header area");
+    const qsizetype section = opt + layout.OptionalHeaderSize();
     image.replace(section, 5, QByteArray(".rsrc"));
     PutU32(image, section + 8, rsrcSize);
     PutU32(image, section + 12, kSectionRva);
@@ -188,11 +256,10 @@
     result.bytes = image;
     result.optionalHeader = opt;
     result.sectionTable = section;
-    result.resourceRoot = kSectionFileOffset;
-    // 16 bytes of directory header and the 8-byte RT_ICON entry come before it.
-    result.versionTypeEntry = kSectionFileOffset + 0x18;
-    result.dataEntry = kSectionFileOffset + 0x50;
-    result.versionBlock = kSectionFileOffset + 0x60;
+    result.resourceRoot = kSectionFileOffset + kTypeDirectory;
+    result.versionTypeEntry = kSectionFileOffset + EntryAt(kTypeDirectory, kVersionTypeIndex);
+    result.dataEntry = kSectionFileOffset + kDataEntry;
+    result.versionBlock = kSectionFileOffset + kVersionBlock;
     result.resourceDirectoryEntry = resourceEntry;
     return result;
 }
